The operation log benchmark states two goals in its opening comment: replay at most 1.2 x the direct page operations, and a display command with the log on at most 1.1 x the same command with it off. The program only prints a "ratio" counter and exits with status 0 however bad that ratio is, so a script cannot notice a regression. Add a `--check_goals` option that makes the program name on stderr each benchmark whose ratio misses its goal and exit with status 1. It should also fail if no benchmark ran. Without the option, output and exit status should stay as they are.

The two goals exist only as prose in the opening comment. BM_ReplayAgainstDirect computes replay / direct and LogOnOff computes on / off, and each stores the quotient in the counter "ratio". Nothing compares either quotient with 1.2 or 1.1. The entry point is BENCHMARK_MAIN(), whose exit status reflects only whether the arguments were accepted, so whoever runs the program has to read the numbers and remember the limits.

The comparison has to be opt-in. Timings on a busy machine vary, and somebody exploring a change wants the numbers without a failing status. An option that leaves the normal run alone suits both uses. The library rejects arguments it does not know, so `--check_goals` has to be taken out of argv before benchmark::Initialize runs. That means writing main by hand, with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option still reaches the library and is refused as it is today.

Where to judge the ratio needs some care. The four BM_LogOnOff benchmarks are registered without a fixed iteration count, so the library calls each function several times, with growing counts, until the run is long enough. The early calls may cover a single iteration and give wild ratios. Failing on any call would therefore be wrong. I keep one verdict per benchmark name and let each call overwrite the previous one, so the call with the final iteration count decides. BM_ReplayAgainstDirect has Iterations(40), so it has no such trial calls. If repetitions are requested, the last repetition decides, which is simple and predictable.

I considered a custom reporter that inspects the finished runs, because it would see only the reported ones. But passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by the library's format flag, so JSON output on stdout would be lost whenever the goals are checked. It would also have to tell medians from standard deviations when runs are repeated. Recording the verdict where the ratio is computed avoids both problems, and the messages go to stderr so that stdout stays parseable.

A shared ReportRatio can do the division, set the counter and store the verdict, so the two sites cannot drift apart. It needs a name for the benchmark. LogOnOff serves four commands, so each caller passes __func__, evaluated in the BM_ function itself and not inside the lambda. That gives BM_LogOnOffCopy and its siblings, the same names the report prints. The two limits are passed at the two call sites as 1.2 and 1.1.

Take a replay run where direct sums to 2.0 seconds and replay to 2.5. Today the counter shows 1.25 and the program exits with 0. With the option, the counter still shows 1.25, stderr names BM_ReplayAgainstDirect, and the status is 1. If a fill takes 1.05 seconds in total with the log on and 1.0 with it off, the ratio is 1.05, which is within 1.1, and nothing is printed for it. The goals say "at most", so the comparison is <= and a ratio equal to its limit passes.

Two cases could pass without proving anything. The existing expressions yield 0 when the second side's time is 0, and a plain upper bound would accept that, so the verdict also requires a ratio above 0. Likewise, a filter that matches no benchmark leaves no verdicts at all. With the option set, I treat that as a failure, because a script with a stale filter would otherwise stay green forever. Without the option, neither case affects the exit status.

A check of this change should not depend on real timings. It is enough to confirm that a normal run still prints the same counters and returns 0, that `--check_goals` is accepted alongside the library's own flags, that a filter matching nothing combined with it returns 1, and that an unknown argument is still rejected. Temporarily lowering one limit below any plausible ratio shows the stderr line and the status of 1. The opening comment should mention the option, since that is where the goals are stated.

@@ -3,10 +3,13 @@
 //
 // Goals: replaying the log of a full set of pages at most 1.2 x doing the same page operations
 // directly; a display command with the log on at most 1.1 x the same command with it off.
+// With --check_goals the program names the benchmarks that miss their goal on stderr and ends
+// with status 1 when there is one, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether each benchmark met its goal, by name. The library may call a benchmark several times
+// with growing iteration counts; each call replaces the verdict before it, so the last one counts.
+std::map<std::string, bool>& GoalsMet() {
+  static std::map<std::string, bool> met;
+  return met;
+}
+
+// Sets the counter "ratio" and judges it; a ratio of 0 was not measured and meets no goal.
+void ReportRatio(benchmark::State& state, const char* name, double first, double second,
+                 double goal) {
+  const double ratio = second > 0 ? first / second : 0;
+  state.counters["ratio"] = ratio;
+  GoalsMet()[name] = ratio > 0 && ratio <= goal;
+}
 
 // Pictures decoded from GGP bytes held in memory, as the picture data set decodes them.
 class DecodingHost : public ScreenHost {
@@ -119,7 +137,7 @@
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = direct > 0 ? replay / direct : 0;
+  ReportRatio(state, __func__, replay, direct, 1.2);
   state.counters["records"] = static_cast<double>((block.size() - 16) / 68);
 }
 BENCHMARK(BM_ReplayAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -127,7 +145,8 @@
 // One display command on the built scene, with the log recording and with it switched off. The
 // screen's background is drawn anew first (not counted), as scenes do, so that the screen's
 // records stay those of a scene rather than of thousands of sprites drawn over one another.
-void LogOnOff(benchmark::State& state, const std::function<void(CScreenManager&)>& command) {
+void LogOnOff(benchmark::State& state, const char* name,
+              const std::function<void(CScreenManager&)>& command) {
   auto sm = Fresh();
   BuildScene(*sm);
   double on = 0, off = 0;
@@ -144,20 +163,20 @@
     on += std::chrono::duration<double>(t1 - t0).count();
     off += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["ratio"] = off > 0 ? on / off : 0;
+  ReportRatio(state, name, on, off, 1.1);
 }
 
 void BM_LogOnOffCopy(benchmark::State& state) {
-  LogOnOff(state, [](CScreenManager& sm) { sm.CopyRect(22, 0, 0, 800, 600, 0, 0, 0); });
+  LogOnOff(state, __func__, [](CScreenManager& sm) { sm.CopyRect(22, 0, 0, 800, 600, 0, 0, 0); });
 }
 void BM_LogOnOffAlphaCopy(benchmark::State& state) {
-  LogOnOff(state, [](CScreenManager& sm) { sm.CopyRectAlpha(12, 0, 0, 128, 160, 0, 300, 200); });
+  LogOnOff(state, __func__, [](CScreenManager& sm) { sm.CopyRectAlpha(12, 0, 0, 128, 160, 0, 300, 200); });
 }
 void BM_LogOnOffBlend(benchmark::State& state) {
-  LogOnOff(state, [](CScreenManager& sm) { sm.BlendRect(23, 0, 0, 400, 300, 0, 200, 150, 100); });
+  LogOnOff(state, __func__, [](CScreenManager& sm) { sm.BlendRect(23, 0, 0, 400, 300, 0, 200, 150, 100); });
 }
 void BM_LogOnOffFill(benchmark::State& state) {
-  LogOnOff(state, [](CScreenManager& sm) { sm.FillRect(0, 10, 20, 30, 50, 500, 700, 80, false); });
+  LogOnOff(state, __func__, [](CScreenManager& sm) { sm.FillRect(0, 10, 20, 30, 50, 500, 700, 80, false); });
 }
 BENCHMARK(BM_LogOnOffCopy);
 BENCHMARK(BM_LogOnOffAlphaCopy);
@@ -166,4 +185,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The option is taken out first, since the library refuses arguments it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+
+  bool failed = GoalsMet().empty();
+  if (failed) std::fprintf(stderr, "no benchmark ran\n");
+  for (const auto& [name, met] : GoalsMet()) {
+    if (met) continue;
+    std::fprintf(stderr, "%s misses its goal\n", name.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
